The Pennick find fuzz target checks exact searches against the folded file, but a near search is only compared with the in-memory search. If the engine reports a near hit for words that are missing or out of order, both sides agree and the target stays silent. A near hit should also require its words to be in the text, in order for the same-order mode. The target should also cover a searcher given a folder, which must be refused with a reason, and then a file that is gone, which must behave as empty text with no reason left over.

CheckFileSearch writes the content, searches it from the disk, and compares the result with pennick::SearchText on the same bytes. That is a good test of the file reading. It is a weak test of the search itself, because both sides probably run the same engine code once the bytes are in memory. The exact mode has a second opinion in LLVMFuzzerTestOneInput, where the folded word is looked up with std::string::find. The two near modes have no such check. For them, a found hit only has to match the in-memory hit and lie within the file.

An example shows the gap. Take the search text "ab cd" in the kNearSameOrder mode and the content "cd ab". If the engine wrongly returned start 1 and end 6, both sides would return it, and the bounds check would accept it because the size is 5 and end may be size + 1. With the new check, "ab" is found at index 3 of the folded content, and the lookup of "cd" from index 3 gives npos, so the target traps. For the content "ab cd", the words are found at 0 and 3, and the check passes.

I want a condition that follows from what the engine promises, not a second copy of its algorithm. The header says that a near search looks for all the words close to each other, in the same order or in any order, through a window of four times the search text's length. Reproducing that window would tie the target to details such as where it begins and how it is clipped at the end of the text. Requiring each word to occur in the folded text is necessary for any near hit, whatever the window does. It works in one direction only: a hit implies the words, while the words do not imply a hit, since they may lie too far apart.

For the same-order mode I also require that each word can begin no sooner than the word before it. The search for the next word starts at the found position itself, not past the end of the found word, because I do not want to assert whether two words may overlap. Taking the earliest place for each word is safe: if any placement with non-decreasing starts exists, the earliest one does too. Two blanks in a row give an empty word, which find locates at the position it starts from, so such search texts do not trap.

The words come from pennick::SearchWords, and each is widened and folded separately. PreparedWords would return them finished, but then a fault in the widening or folding there would also be in the check. The exact check already builds its word from WidenText and platform::FoldCaseText, so I move that expression into a helper that both checks share. The exact check computes the same word as before.

The second gap concerns the searcher's state. One FileSearcher keeps its buffer and its read problem from one file to the next, and the target exercises this only with a shorter file after a longer one. The header says that a file that is gone is searched as an empty text, and that something that is not a regular file is not searched at all, with ReadProblem telling why. Suppose the exact word is "x" and the short file holds "xa". A searcher that left those bytes in place for a missing file would report a hit from 1 to 2, while SearchText on an empty text finds nothing. At present no input reaches that case.

To cover it, I separate the comparison from the writing, so that the same comparison can run on a path that is never written, with "" as its content. The comparison also requires an empty ReadProblem, because the file was searched. The folder comes before the missing file on purpose: the refusal has to set a reason, and the next search then has to clear it. The process folder itself serves as the folder, so neither step writes another file, which keeps the added cost per input small.

An empty search text needs some thought here. On the missing file, the result only has to equal what SearchText gives for an empty text, so I assume nothing about whether an empty word is found there. On the folder, the hit must be absent even for an empty search text, because the folder is not searched at all. The existing comparisons and bounds checks all remain, and the near check runs on the long, short and missing files alike.

@@ -3,7 +3,9 @@
 // the rest is the file. A file searched from the disk gives the hit the search of the same
 // bytes in memory gives, also when the searcher has read a longer file before; a hit lies
 // within the file; an exact search finds the first place where the folded file holds the
-// folded text, and only there.
+// folded text, and only there. A near hit has all its words in the file, in their order where the
+// mode asks for it. A folder is refused with a reason, and a file that is gone is then searched
+// as an empty one, with nothing left of the files or the refusal before it.
 #include "fuzz/fuzz_support.h"
 #include "pennick/find_files.h"
 #include "pennick/search_engine.h"
@@ -26,11 +28,29 @@
     return folder;
 }
 
-// The file search of `content` gives what the search in memory gives.
-void CheckFileSearch(pennick::FileSearcher& searcher, std::string_view content, std::string_view findText,
-                     const pennick::FileSearchOptions& options, const std::string& path) {
-    fuzz_support::WriteOrTrap(path, content);
+// A word as the search looks for it: widened for 16-bit text, and case folded.
+std::string FoldedWord(std::string_view word, const pennick::FileSearchOptions& options) {
+    return platform::FoldCaseText(options.unicode ? WidenText(word) : std::string(word));
+}
+
+// What every near hit needs: each word of the search text lies in `content`, and in the
+// same-order mode none has to begin before the word that precedes it.
+void CheckNearWords(std::string_view content, std::string_view findText,
+                    const pennick::FileSearchOptions& options) {
+    const std::string folded = platform::FoldCaseText(content);
+    size_t from = 0;
+    for (const std::string& word : pennick::SearchWords(findText, options.mode)) {
+        const size_t at = folded.find(FoldedWord(word, options), from);
+        Check(at != std::string::npos);
+        if (options.mode == pennick::kNearSameOrder) from = at;
+    }
+}
+
+// The search of the file `path` gives what the search of `content` in memory gives.
+void CheckSearch(pennick::FileSearcher& searcher, std::string_view content, std::string_view findText,
+                 const pennick::FileSearchOptions& options, const std::string& path) {
     const pennick::SearchHit onDisk = searcher.Search(path);
+    Check(searcher.ReadProblem().empty());
     pennick::SearchZone zone;
     const pennick::SearchHit inMemory =
         pennick::SearchText(content, findText, options.mode, 1, true, options.unicode, zone);
@@ -39,6 +59,21 @@
     Check(onDisk.start == inMemory.start && onDisk.end == inMemory.end);
     const long size = static_cast<long>(content.size());
     Check(onDisk.start >= 1 && onDisk.start <= onDisk.end && onDisk.end <= size + 1);
+    if (options.mode != pennick::kExactMatching) CheckNearWords(content, findText, options);
+}
+
+// The same for a file that is first written with `content`.
+void CheckFileSearch(pennick::FileSearcher& searcher, std::string_view content, std::string_view findText,
+                     const pennick::FileSearchOptions& options, const std::string& path) {
+    fuzz_support::WriteOrTrap(path, content);
+    CheckSearch(searcher, content, findText, options, path);
+}
+
+// A folder is not searched, whatever the search text, and the searcher tells why.
+void CheckFolderRefused(pennick::FileSearcher& searcher) {
+    const pennick::SearchHit hit = searcher.Search(Folder());
+    Check(!hit.found && !hit.stopped);
+    Check(!searcher.ReadProblem().empty());
 }
 
 } // namespace
@@ -57,11 +92,14 @@
     // The same searcher on a shorter file: nothing of the longer one may be found in it.
     CheckFileSearch(searcher, content.substr(0, content.size() / 2), findText, options,
                     JoinPath(Folder(), "short.txt"));
+    // Then a folder, and a file that is never written: neither the bytes of the files before nor
+    // the reason of the refusal may stay.
+    CheckFolderRefused(searcher);
+    CheckSearch(searcher, "", findText, options, JoinPath(Folder(), "gone.txt"));
 
     if (options.mode == pennick::kExactMatching) {
         const std::string folded = platform::FoldCaseText(content);
-        const std::string word =
-            platform::FoldCaseText(options.unicode ? WidenText(findText) : std::string(findText));
+        const std::string word = FoldedWord(findText, options);
         const size_t at = folded.find(word);
         const pennick::SearchHit hit = pennick::SearchFile(JoinPath(Folder(), "long.txt"), findText, options);
         Check(hit.found == (at != std::string::npos));
